The 8085 program reads and writes the LCD a column byte at a time, but the module keeps its display memory in the row order that painting wants. Each data byte therefore costs eight read-modify-writes per selected half, and each byte read back is gathered from eight places. Port traffic is probably far more frequent than painting, so the cost falls on the wrong side. A column byte should cost one memory access, with the conversion done when the picture is taken and no longer hold on the lock there. Pictures, values read back and the power-up dots for a given rand sequence must stay the same.

The display memory in m_ram is laid out today as a finished picture: 64 rows of 16 bytes, with bit 0x80 leftmost. That suits TakePicture, which is a single memcpy under the lock. It does not suit the controllers, which address memory by page and column, where one byte covers eight dots stacked vertically.

The mismatch shows in WriteColumn and ReadColumn. WriteColumn computes a mask from column & 7 and walks down eight rows, setting or clearing one bit in each. ReadColumn walks the same eight bytes and assembles its value bit by bit. Every byte the 8085 program sends to a half therefore becomes eight read-modify-writes, although the controller itself would store just one byte.

Where this work happens matters as well. Port accesses run on whichever thread steps a machine, and one lock serialises them with the GUI thread. A program that redraws the whole display sends 1024 column bytes if it addresses the halves one at a time, which is 8192 read-modify-writes. The picture is probably taken at most once per repaint tick, so the conversion belongs there.

I want m_ram to hold what the controllers hold: page after page, one byte per column across all 128 columns. The byte for a page and column then sits at page * 128 + column, which RamIndex computes. The array keeps its 1024 bytes, because eight pages of 128 columns come to the same size as 64 rows of 16 bytes, and a static_assert states that equality. The declared type and size of m_ram do not change, so the class declaration stays as it is.

With that layout, WriteColumn is one store and ReadColumn is one load. I keep both functions rather than indexing m_ram directly at the port level, because they are already declared as the one way to reach a column. The comment above WriteColumn, which says that bit i is the dot in row 8 * page + i, remains true of the value. It now also describes the stored byte.

Take a write of 0x05 at page 0, column 2. Under the present lines the mask is 0x20, and the walk sets that bit in m_ram[0] and m_ram[32] and clears it in the other six bytes of the column. Under the new lines m_ram[2] becomes 0x05 and nothing else is touched. When the picture is taken, PictureIndex gives 0 and DotMask gives 0x20, so bits 0 and 2 of the value light that dot in picture bytes 0 and 32, exactly as before.

A case in the right half checks the offsets. For 0x81 at page 1, column 70, the present code starts at byte 1 * 8 * 16 + 70 / 8, which is 136, with mask 0x02, and sets the bit in bytes 136 and 248. The new code stores 0x81 at m_ram[198]. The conversion starts from picture byte 136 with the same mask, and rows 0 and 7 of the page again give bytes 136 and 248. Reading the column back returns 0x81 in both versions.

TakePicture now has to produce rows from columns. The simplest form would convert straight from m_ram into the caller's buffer while holding the lock, but that would make port accesses wait for 8192 bit tests. The class promises that the GUI side holds the lock only for a 1 KiB copy. So I copy m_ram into a local buffer inside a small scope, release the lock, and let RamToPicture work on the local copy. An extra kilobyte of stack is nothing on the GUI thread.

The order around m_bDirty has to survive. The flag is cleared before the copy, so a write that lands after the clear raises it again and leads to another repaint. I leave the exchange where it is, ahead of the locked copy. A write that arrives during the conversion is missing from this picture, but it comes after the clear, so the flag is raised for the next one.

RamToPicture clears the destination first and then only sets bits. The caller's buffer may hold an older picture, and dots that have since gone dark must not survive. This is why the memset covers all of kRamSize rather than relying on what the caller passes in.

The constructor needs some thought. It fills m_ram from std::rand so that the screen shows random dots after loading. Filling the new layout directly would still look random, but the same rand sequence would then give a different picture. I would rather keep that result, so the constructor fills a local picture in the same byte order as today and PictureToRam turns it into columns. This costs one small function that is used once, and in return a seeded start still gives the same dots.

I considered keeping the row layout and only speeding up the bit handling, for example with a table or by updating both halves together. That would still touch eight bytes for every column, because the eight dots lie in eight different rows. Keeping both layouts side by side would be worse, since each write would have to update both. Changing the layout removes the work from the port path instead of disguising it.

The two conversions must agree with each other, so they share DotMask and PictureIndex rather than each spelling out the arithmetic. I use plain loops instead of a bit-twiddling 8 x 8 transpose. At 8192 simple steps per picture the speed is not a concern, and the loops mirror the rule in the comment: bit 0 on top, bit 0x80 leftmost. Indexing with i * kBytesPerRow also avoids stepping a pointer far past the end of the buffer after the last row.

A test should pin down the outside behaviour, since the layout is private. It should write distinct bytes at the corners of both halves, such as columns 0, 63, 64 and 127 on pages 0 and 7, then check the exact picture bytes and the values read back. It should also take a picture into a buffer filled with 0xFF to show that dark dots are cleared. Finally, it should seed rand, construct a module, and compare the picture byte for byte with the same sequence drawn again.

@@ -7,12 +7,60 @@
 constexpr uint8_t kLeftOff = 0x01;   // m_chipSelect: the left half is not selected
 constexpr uint8_t kRightOff = 0x02;  // the right half is not selected
 constexpr int kColumnsPerHalf = 64;
+constexpr int kRowsPerPage = 8;
+constexpr int kPages = CLcdModule::kHeight / kRowsPerPage;
+static_assert(kPages * CLcdModule::kWidth == CLcdModule::kRamSize);
+
+// m_ram is kept as the controllers address it: page after page, one byte per
+// column (0-127). A picture is 64 rows of 16 bytes, bit 0x80 leftmost.
+constexpr int RamIndex(int page, int column) { return page * CLcdModule::kWidth + column; }
+
+// The picture byte that holds the column's dot in the top row of the page.
+constexpr int PictureIndex(int page, int column) {
+    return page * kRowsPerPage * CLcdModule::kBytesPerRow + column / 8;
+}
+
+// The column's dot within its picture byte.
+constexpr uint8_t DotMask(int column) { return static_cast<uint8_t>(0x80 >> (column & 7)); }
+
+void RamToPicture(const uint8_t* ram, uint8_t* picture) {
+    std::memset(picture, 0, CLcdModule::kRamSize);
+    for (int page = 0; page < kPages; ++page) {
+        for (int column = 0; column < CLcdModule::kWidth; ++column) {
+            const uint8_t value = ram[RamIndex(page, column)];
+            const uint8_t mask = DotMask(column);
+            const int top = PictureIndex(page, column);
+            for (int i = 0; i < kRowsPerPage; ++i) {
+                uint8_t& byte = picture[top + i * CLcdModule::kBytesPerRow];
+                if (value & (1 << i)) byte = static_cast<uint8_t>(byte | mask);
+            }
+        }
+    }
+}
+
+void PictureToRam(const uint8_t* picture, uint8_t* ram) {
+    for (int page = 0; page < kPages; ++page) {
+        for (int column = 0; column < CLcdModule::kWidth; ++column) {
+            const uint8_t mask = DotMask(column);
+            const int top = PictureIndex(page, column);
+            uint8_t value = 0;
+            for (int i = 0; i < kRowsPerPage; ++i) {
+                if (picture[top + i * CLcdModule::kBytesPerRow] & mask)
+                    value = static_cast<uint8_t>(value | (1 << i));
+            }
+            ram[RamIndex(page, column)] = value;
+        }
+    }
+}
 
 uint8_t NextColumn(uint8_t column) { return static_cast<uint8_t>((column + 1) % kColumnsPerHalf); }
 }  // namespace
 
 CLcdModule::CLcdModule() {
-    for (uint8_t& byte : m_ram) byte = static_cast<uint8_t>(std::rand());
+    // Drawn in picture order, so a given rand sequence always shows the same dots.
+    uint8_t picture[kRamSize];
+    for (uint8_t& byte : picture) byte = static_cast<uint8_t>(std::rand());
+    PictureToRam(picture, m_ram);
     Reset();
 }
 
@@ -29,21 +77,11 @@
 
 // Bit i of the value is the dot in row 8 * page + i (bit 0 on top).
 void CLcdModule::WriteColumn(uint8_t page, int column, uint8_t value) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (column & 7));
-    uint8_t* byte = m_ram + page * 8 * kBytesPerRow + column / 8;
-    for (int i = 0; i < 8; ++i, byte += kBytesPerRow) {
-        if (value & (1 << i)) *byte = static_cast<uint8_t>(*byte | mask);
-        else *byte = static_cast<uint8_t>(*byte & ~mask);
-    }
+    m_ram[RamIndex(page, column)] = value;
 }
 
 uint8_t CLcdModule::ReadColumn(uint8_t page, int column) const {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (column & 7));
-    const uint8_t* byte = m_ram + page * 8 * kBytesPerRow + column / 8;
-    uint8_t value = 0;
-    for (int i = 0; i < 8; ++i, byte += kBytesPerRow)
-        if (*byte & mask) value = static_cast<uint8_t>(value | (1 << i));
-    return value;
+    return m_ram[RamIndex(page, column)];
 }
 
 void CLcdModule::Instruction(uint8_t value) {
@@ -130,8 +168,13 @@
 void CLcdModule::TakePicture(uint8_t* into) {
     // Cleared before the copy: a write after this point raises it again.
     m_bDirty.exchange(0, std::memory_order_acq_rel);
-    std::lock_guard lock(m_lock);
-    std::memcpy(into, m_ram, sizeof m_ram);
+    uint8_t ram[kRamSize];
+    {
+        std::lock_guard lock(m_lock);
+        std::memcpy(ram, m_ram, sizeof m_ram);
+    }
+    // Converted outside the lock, so port accesses wait only for the copy.
+    RamToPicture(ram, into);
 }
 
 CLcdModule::State CLcdModule::GetState() const {
